A newly registered link variable is supposed to start out as zero bytes, but registration only writes the name, the size and the entry count. Whatever already lies in the free part of the table becomes the new variable's first value, and other programs then read it as real data. Please make a new variable start at zero whatever was in that space. While there, rework how entries are read: the walk copies each name it passes into strings while the shared section is held, and data sizes travel separately from their entries. Existing variables, name matching and the table layout must stay as they are.

The contract of `RegisterLinkVariable` is that a variable which is not there yet is appended with its data as zero bytes. The present code in `registerSized` copies the name with its terminating 0, writes the size with `put16(data - 2, size)`, raises the entry count and returns the data address. It never touches the data bytes. The zeros that callers get come from the shared block being zero-filled when it is fresh, so the promise holds only as long as nobody has written into the free space before.

That assumption is weaker than it looks, because `FindLinkVariable` hands out the free space itself. When the name is missing and the table is not empty, it returns false but sets `address` to `base() + at`, just past the last entry. That is part of its interface, and a caller that ignores the false result and writes through the pointer leaves bytes exactly where the next entry goes. There is a second route as well: a program that ends after copying a name but before raising the count leaves that name in the free space. The next registration then starts at the same offset, probably after the block's section has been recovered from the dead program.

A concrete case makes the second route visible. Suppose the table holds one entry, `LVAR` with 4 data bytes. The first entry begins at offset 4, so its data starts at 11 and the free space starts at 15. A program copies the name `LEDIRUN` to offset 15 and dies before the count goes up. Another program then registers `LX` with size 4. Its name takes offsets 15 and 16, the terminating 0 is at 17, the size is at 18 and the data starts at 20. Under the present lines the data bytes are `U`, `N`, 0, 0, left over from the longer name, which is 20053 when read as a little-endian 32-bit integer. With the data cleared at registration, the same call yields four zero bytes.

The fix for that is a `memset` of `size` bytes at `base() + data`. It belongs after the check that `data + size` stays within `LinkTableSize`, so it cannot run past the block, and before the count is raised, so the entry only becomes part of the table once it is complete. It must run only for a new entry. If the name is found, the function returns before reaching that code, and the value that other programs share is not disturbed.

I considered clearing the space elsewhere, for example in `FindLinkVariable` or when the table is opened. Neither works. Clearing on open would help only once, and `FindLinkVariable` cannot know what its caller does with the address afterwards. Registration is the moment when free bytes become somebody's variable, and it already holds the table's section, so it is the right place to establish the initial value.

The other half of the work is the walk in `lookup`. For each entry it passes, it builds a `std::string` from the name in the table, passes it through `upper`, which works on a string by value, and compares the result with an upper-cased copy of the wanted name. Short names probably fit in the string's internal buffer, but longer ones allocate, and all of this happens while the section that excludes every other thread and process is held. Programs bind their link variables one after another, and each bind walks the entries before its match, so the copies add up as the table grows.

None of those copies is needed. Two names can be compared where they lie: if the lengths differ they cannot match, and otherwise each pair of characters is compared after upper-casing. I therefore turn `upper` into a function on a single `char` with the same `a` to `z` rule and add `sameName` over two `std::string_view` arguments. Matching gives the same answers as before, because the old code applied the same mapping to both sides. A lookup for `lvar` still finds `LVAR`, while a comparison with `LEDIRUN` now ends at the length test, 4 against 7.

The return values are also awkward today. `lookup` reports a single offset whose meaning depends on the result: data when found, free space when not. `registerSized` then reads the size back from `at - 2` and passes it out through a separate reference parameter, which `RegisterLinkVariable` has to declare and ignore. I would rather have one small `Entry` type with the name, the data pointer and the size, filled by one function, `readEntry`, that also moves the offset past the entry. The loop in `lookup` then says only what it means: read an entry, give up if it is damaged, stop if the name matches.

`readEntry` has to keep the bounds checks in their present order. It looks for the terminating 0 only within the bytes left in the block, checks that the size field fits before reading it, and then checks that the data fits. A data area ending exactly at `LinkTableSize` is still accepted, since the comparison is a strict greater-than. Any failure makes `lookup` return `Lookup::Damaged`, as it does now. An entry found ahead of a damaged one is still found, because the walk stops at the match.

With the offset and the entry kept apart, `FindLinkVariable` needs a small restatement. When the name is found, the address is `e.data`. When it is not found and the entry count is above zero, the address is still `base() + at`, where `at` is just past the last entry. In an empty or damaged table it stays `nullptr`. I keep handing out the free address, because callers may rely on that documented result, and the clearing at registration makes it harmless for the next variable.

In the registration function, which I would call `registerEntry`, failure becomes an empty `Entry` whose `data` is `nullptr`. One trap is that after `NotFound` the local `e` still holds the last entry of the walk, so returning it unchanged would hand out somebody else's variable. Calling `readEntry` at the same offset once the new entry is written replaces all three members with the new ones. It cannot fail there, because the name contains no 0 byte, its terminator has just been written and the total size has been checked against the block.

The public functions become simpler without changing their results. `RegisterLinkVariable` returns the `data` member. `BindLinkVariable` keeps its range check on `size` and accepts the entry only if `e.size` is at least the requested size. Binding `LVAR` with size 8 when it was registered with 4 therefore still leaves `target` at `nullptr`, and binding it with 4 or less still succeeds. The name view inside an `Entry` points into the mapped block, so it is good only while the table is open. That is enough here, since only `lookup` reads it.

The layout in shared memory does not move by a byte: name, terminating 0, 16-bit size, data, with the count still raised last. That matters because programs built at different times can share one table, and a program still running the old code must be able to read entries written by the new one. Data is still reached through `memcpy` for the 16-bit fields, so unaligned entries are no concern.

A test for the main point can stay within one process. Register `LVAR`, ask `FindLinkVariable` for a missing name, and expect false with a non-null address. Fill 16 bytes there with 0xFF and register `LNEW` with size 4. Its data starts 7 bytes after that address, so the present lines give four bytes of 0xFF and the new ones should give four zeros. The same test should store a value in `LNEW`, register it again in lower case, and expect the same address with the value intact, which pins down that only new entries are cleared.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/shm.h"
 
@@ -25,10 +26,40 @@
 
 void put16(size_t at, uint16_t v) { std::memcpy(base() + at, &v, 2); }
 
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return s;
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Names match without regard to case. They are compared where they lie: no copies while the table is
+// locked.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// An entry where it lies in the table; good while the table is open. data is nullptr for no entry.
+struct Entry {
+  std::string_view name;
+  uint8_t* data = nullptr;
+  uint16_t size = 0;
+};
+
+// Reads the entry at offset at and moves at just past it (table locked). False, with at and e left
+// alone, when the entry runs past the end of the block.
+bool readEntry(size_t& at, Entry& e) {
+  const uint8_t* name = base() + at;
+  const void* nul = std::memchr(name, 0, LinkTableSize - at);
+  if (!nul) return false;
+  size_t nameLength = size_t(static_cast<const uint8_t*>(nul) - name);
+  size_t data = at + nameLength + 3;  // past the terminating 0 and the u16 size
+  if (data > LinkTableSize) return false;
+  uint16_t size = get16(data - 2);
+  if (data + size > LinkTableSize) return false;
+  e.name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+  e.data = base() + data;
+  e.size = size;
+  at = data + size;
+  return true;
 }
 
 bool ensureOpen() {
@@ -49,24 +80,13 @@
 
 enum class Lookup { Found, NotFound, Damaged };
 
-// Walks the entries (table locked). Found: at = the data of name. NotFound: at = just past the last
+// Walks the entries (table locked). Found: e = the entry of name. NotFound: at = just past the last
 // entry. Damaged: an entry runs past the end of the block, so nothing in or after it can be trusted.
-Lookup lookup(const std::string& upperName, size_t& at) {
+Lookup lookup(std::string_view name, Entry& e, size_t& at) {
   at = FirstEntryAt;
   for (uint16_t n = get16(EntryCountAt); n > 0; --n) {
-    const uint8_t* name = base() + at;
-    const void* nul = std::memchr(name, 0, LinkTableSize - at);
-    if (!nul) return Lookup::Damaged;
-    size_t nameLength = size_t(static_cast<const uint8_t*>(nul) - name);
-    size_t data = at + nameLength + 3;
-    if (data > LinkTableSize) return Lookup::Damaged;
-    size_t size = get16(data - 2);
-    if (data + size > LinkTableSize) return Lookup::Damaged;
-    if (upper(std::string(reinterpret_cast<const char*>(name), nameLength)) == upperName) {
-      at = data;
-      return Lookup::Found;
-    }
-    at = data + size;
+    if (!readEntry(at, e)) return Lookup::Damaged;
+    if (sameName(e.name, name)) return Lookup::Found;
   }
   return Lookup::NotFound;
 }
@@ -105,46 +125,49 @@
   address = nullptr;
   if (!ensureOpen()) return false;
   std::lock_guard l(table);
+  Entry e;
   size_t at;
-  Lookup r = lookup(upper(name), at);
-  if (r != Lookup::Damaged && get16(EntryCountAt) > 0) address = base() + at;
+  Lookup r = lookup(name, e, at);
+  if (r == Lookup::Found) address = e.data;
+  else if (r == Lookup::NotFound && get16(EntryCountAt) > 0) address = base() + at;
   return r == Lookup::Found;
 }
 
 namespace {
 
-// RegisterLinkVariable, with the size of the entry handed out.
-void* registerSized(const std::string& name, uint16_t size, uint16_t& entrySize) {
-  if (name.find('\0') != std::string::npos || !ensureOpen()) return nullptr;
+// RegisterLinkVariable, giving the whole entry; no entry where that gives nullptr.
+Entry registerEntry(const std::string& name, uint16_t size) {
+  if (name.find('\0') != std::string::npos || !ensureOpen()) return {};
   std::lock_guard l(table);
+  Entry e;
   size_t at;
-  switch (lookup(upper(name), at)) {
-    case Lookup::Found:
-      entrySize = get16(at - 2);
-      return base() + at;
-    case Lookup::Damaged: return nullptr;
+  switch (lookup(name, e, at)) {
+    case Lookup::Found: return e;
+    case Lookup::Damaged: return {};
     case Lookup::NotFound: break;
   }
   size_t data = at + name.size() + 3;
-  if (data + size > LinkTableSize) return nullptr;
+  if (data + size > LinkTableSize) return {};
   std::memcpy(base() + at, name.c_str(), name.size() + 1);
   put16(data - 2, size);
+  // The free space need not be zeros any more: FindLinkVariable hands out its address, and a program
+  // that died while registering may have left a name there.
+  std::memset(base() + data, 0, size);
+  // Counted last: the entry is in the table only once it is complete.
   put16(EntryCountAt, uint16_t(get16(EntryCountAt) + 1));
-  entrySize = size;
-  return base() + data;
+  readEntry(at, e);  // the entry just written, which fits
+  return e;
 }
 
 }  // namespace
 
 void* RegisterLinkVariable(const std::string& name, uint16_t size) {
-  uint16_t entrySize;
-  return registerSized(name, size, entrySize);
+  return registerEntry(name, size).data;
 }
 
 void BindLinkVariable(const std::string& name, void*& target, int size) {
   target = nullptr;
-  uint16_t entrySize = 0;
   if (size < 0 || size > 0xFFFF) return;
-  void* data = registerSized(name, uint16_t(size), entrySize);
-  if (data && entrySize >= size) target = data;
+  Entry e = registerEntry(name, uint16_t(size));
+  if (e.data && e.size >= size) target = e.data;
 }
